The detection tests store a schedule and a linkage rule and read them back, but they check only part of what comes back. The test schedule has the same row for each day, so mixed-up days go unnoticed. The linkage checks look at a few members of the first block, and no detection test sets up a device with more than 32 channels, where a rule takes two blocks. Please cover the full rule in two blocks, a rule with too few blocks, and stored rules when the device gains or loses channels. All existing checks must stay.

I start with what the current test data can prove. `Table` writes one section into slot 0 of each day, and that section is the same for all `PLAN_DAY_NUM` days. The memcmp in the set-and-query test therefore detects a table stored under the wrong detection, because the arguments depend on the alarm type. It cannot detect a table whose rows are swapped or copied from one day to all the others.

A concrete case is the motion detection, whose alarm type is 1, so the test calls `Table(60, 600)`. Today row 0 and row 6 both hold minutes 60 to 600, and exchanging them changes nothing. With the new data, row 0 holds 60 to 600 and row 6 holds 66 to 606. The second slot holds 610 to 620 on day 0 and 616 to 626 on day 6. Any exchange of days then fails the comparison, and losing the second section of a day fails it as well.

I put this into `Table` itself and do not build a special schedule for one test. The tests that store a `Table` compare the complete table or do not look at its rows at all, so they stay valid. The largest end argument I use with it is 720, so the last minute written is 747. That is well inside the 1440 minutes of a day and inside the 12 bits that `PLAN_Section` gives each limit.

The linkage side has a similar weakness. After a query, the set-and-query test looks at the alarm type, the action and the record channels of block 0. The block layout also has monitor channels, PTZ channels with an action and a number for each channel, camera outputs and local outputs. If a handler filled one of these from the wrong array, the existing expectations would still hold.

The number of blocks matters even more. `CONF_LinkBlocks` is the analog plus digital channel count divided by 32 and rounded up, and the fixture sets two analog channels. With the small digital counts used so far, that gives one block. Code that repeated block 0 in place of block 1, or wrote zeros there, would pass. With 32 digital channels the total is 34, and the rule needs two blocks.

For that case I want a rule whose blocks differ from each other. `FullRule` takes the existing `Rule` and gives block 0 the record, monitor and PTZ masks 0x5, 0x6 and 0xA. Block 1 gets 0x1, 0x2 and 0x3, which name only channels 33 and 34, the two that exist there. PTZ numbers are counted across blocks, so channel 2 carries number 2 and channel 34 carries number 34. Camera and local outputs are set in block 0 only, because 32 cameras and a small number of local outputs leave nothing for block 1 to name.

I compare rules with one helper that goes through every block member by member. One memcmp over the whole block would be shorter, but it would also compare the reserved bytes, and a failure would not say which member is wrong. The existing assertions on block 0 stay in place next to the helper, because their literal values are easy to read.

The request builder also has to change. `Set` takes a single snapshot word and puts it into the first IE 744, with zero in the others. A vector with one word per block lets a test give block 1 its own snapshot channels, and words that are left out still go out as zero. Two calls pass this argument explicitly, and both are adapted: 0x3 becomes a one-element vector, and the call that only clears the flag passes an empty vector before its 0.

The two-block test runs for motion, tamper and video loss, so it needs the same list of commands and alarm types as the set-and-query test. I move that list out of the test body and do not keep a second copy. The tamper query still has to come back without snapshot IEs, and `bSnap` decides that in both tests. Besides the answer, the new test reads the rule with `LINK_GetActRule` and checks word 1 of the record map. A mistake that cancels itself out between writing and reading would otherwise stay hidden.

Two blocks also make a new refusal testable. `__CONF_SetLinkageAction` documents 113 for any IE 527 count other than the block count, while no IE 527 at all means that the rule is kept. On a one-block device, a rule with a block missing has no IE 527 and so falls into the second case. On the 34-channel device, one block out of two must be answered with 113. I use the video loss command for this and then check that the rule stored earlier is still there unchanged.

The last gap is a stored rule when the channel count changes. `CORE_LinkRuleParse` documents that smaller stored arrays are copied and the rest is zeroed, and that larger ones do not fit. For example, I store a record mask of 0x5 and a snapshot mask of 0x3 with four digital channels and then set 32. The query should return two blocks with the same type and action, where block 1 names no channel and the snapshot words are 0x3 and 0. Calling `Rule` after the change produces exactly this expected rule, because it asks for the block count again.

In the other direction, a two-block rule read on a device with one block has to fail. I expect a result that is neither 0 nor `LINK_E_NORULE`. The parser documents 102 here, but I do not pin that number, because the property that matters is that the rule is not mistaken for one that was never set. After that the test restores the 32 channels and reads the full rule again, which shows that the refused read did not damage the record.

Two smaller places have the same weakness. The query of a new channel loops over the returned blocks and checks that the action is 0, but the loop also passes when no block comes back at all. I add an assertion on the count before the loop and check the record channels inside it. The exceptions test checks only the action of block 0 after storing its rule, so I add the full comparison there.

The main assumption is that setting the digital channel count to 32 in the middle of a test takes effect in the same way as the smaller counts do. I guard it with an assertion on `CONF_LinkBlocks` right after the board setting in each test that depends on two blocks. If the count does not take effect, the test stops there with a clear message and does not go on with vectors of the wrong size. Only test code is affected, so nothing that the program stores or sends is different.

@@ -17,13 +17,16 @@
 // numbers in these two places.
 VMP_RES_CODE_S Local(uint8_t u8Chl) { return VMP_RES_CODE_S{16, 0, u8Chl, 0, 1, 0, 0, u8Chl}; }
 
-// One section in the first slot of each day, the other slots zero, so that two tables with
-// different arguments differ in every row and a memcmp tells them apart.
+// Two sections a day, the other slots zero. Both move on by one minute from day to day, so no two
+// rows are alike and a memcmp notices days that were mixed up. Two tables with different arguments
+// differ in every row.
 VMP_PLAN_S Table(uint32_t u32Start, uint32_t u32End)
 {
     VMP_PLAN_S st{};
-    for (uint32_t d = 0; d < PLAN_DAY_NUM; d++)
-        st.au32Section[d][0] = PLAN_Section(u32Start, u32End, 1);
+    for (uint32_t d = 0; d < PLAN_DAY_NUM; d++) {
+        st.au32Section[d][0] = PLAN_Section(u32Start + d, u32End + d, 1);
+        st.au32Section[d][1] = PLAN_Section(u32End + d + 10, u32End + d + 20, 1);
+    }
     return st;
 }
 
@@ -61,6 +64,58 @@
     return vec;
 }
 
+// A rule for a device of 34 channels, two blocks, that uses every kind of member. The blocks
+// differ, and the second names channels 33 and 34 only. The outputs are all in the first block.
+std::vector<VMP_LINKAGE_ACTION_S> FullRule(uint16_t u16Type)
+{
+    std::vector<VMP_LINKAGE_ACTION_S> vec =
+        Rule(u16Type, LINK_ACT_MONITOR | LINK_ACT_RECORD | LINK_ACT_PTZ | LINK_ACT_ALARM_OUT | LINK_ACT_SNAP, 0);
+    for (uint32_t i = 0; i < vec.size(); i++) {
+        VMP_LINKAGE_ACTION_S &st = vec[i];
+        st.u32RecordChl = i == 0 ? 0x5u : 0x1u;
+        st.u32MonitorChl = i == 0 ? 0x6u : 0x2u;
+        st.u32PtzChl = i == 0 ? 0xAu : 0x3u;
+        for (uint32_t k = 0; k < 32; k++) {
+            if (((st.u32PtzChl >> k) & 1u) == 0)
+                continue;
+            st.au8PtzAction[k] = static_cast<uint8_t>(LINK_PTZ_PRESET + k % 3);
+            st.au8PtzNo[k] = static_cast<uint8_t>(32 * i + k + 1);
+        }
+    }
+    vec[0].au8IpcAlarmOut[4] = 0x2;
+    vec[0].u8LocalAlarmOut = 0x1;
+    return vec;
+}
+
+// Compares two rules block by block in everything but the reserved bytes.
+void ExpectSameRule(const std::vector<VMP_LINKAGE_ACTION_S> &vecGot, const std::vector<VMP_LINKAGE_ACTION_S> &vecWant)
+{
+    ASSERT_EQ(vecGot.size(), vecWant.size());
+    for (size_t i = 0; i < vecWant.size(); i++) {
+        SCOPED_TRACE(i);
+        const VMP_LINKAGE_ACTION_S &stGot = vecGot[i];
+        const VMP_LINKAGE_ACTION_S &stWant = vecWant[i];
+        EXPECT_EQ(stGot.u16AlarmType, stWant.u16AlarmType);
+        EXPECT_EQ(stGot.u16LinkAction, stWant.u16LinkAction);
+        EXPECT_EQ(stGot.u32RecordChl, stWant.u32RecordChl);
+        EXPECT_EQ(stGot.u32MonitorChl, stWant.u32MonitorChl);
+        EXPECT_EQ(stGot.u32PtzChl, stWant.u32PtzChl);
+        EXPECT_EQ(memcmp(stGot.au8PtzAction, stWant.au8PtzAction, sizeof(stWant.au8PtzAction)), 0);
+        EXPECT_EQ(memcmp(stGot.au8PtzNo, stWant.au8PtzNo, sizeof(stWant.au8PtzNo)), 0);
+        EXPECT_EQ(memcmp(stGot.au8IpcAlarmOut, stWant.au8IpcAlarmOut, sizeof(stWant.au8IpcAlarmOut)), 0);
+        EXPECT_EQ(stGot.u8LocalAlarmOut, stWant.u8LocalAlarmOut);
+    }
+}
+
+// The snapshot words of an answer, one per block; an empty vecWant means no such IE at all.
+void ExpectSnap(const VmpFrame &stRsp, const std::vector<uint32_t> &vecWant)
+{
+    const auto vecGot = All<VMP_LINKAGE_SNAP_CHL_S>(stRsp, VMP_IE_LINKAGE_SNAP_CHL);
+    ASSERT_EQ(vecGot.size(), vecWant.size());
+    for (size_t i = 0; i < vecWant.size(); i++)
+        EXPECT_EQ(vecGot[i].u32SnapChl, vecWant[i]) << "block " << i;
+}
+
 class ConfSchedule : public ConfEnv {
 protected:
     void TearDown() override
@@ -73,7 +128,8 @@
     /* A detection set with the given schedule and rule after the
      * channel's own IEs (only the flag here). */
     VmpRequest Set(uint16_t u16Cmd, const std::vector<VMP_RES_CODE_S> &vecT, const VMP_PLAN_S *pstPlan,
-                   const std::vector<VMP_LINKAGE_ACTION_S> &vecRule, uint32_t u32Snap = 0, uint32_t u32Flag = 1)
+                   const std::vector<VMP_LINKAGE_ACTION_S> &vecRule, const std::vector<uint32_t> &vecSnap = {},
+                   uint32_t u32Flag = 1)
     {
         // The first entry of vecT is the channel itself and must exist; the others become copy-to
         // channels. A null pstPlan or an empty vecRule leaves its IEs out altogether, which is how
@@ -95,11 +151,11 @@
             stReq.Ie(VMP_IE_PLAN, *pstPlan);
         for (const auto &st : vecRule)
             stReq.Ie(VMP_IE_LINKAGE_ACTION, st);
-        // One snapshot IE goes with each linkage block, and only the first carries u32Snap. 713
-        // gets none, which is why its row in the table below has bSnap false.
+        // One snapshot IE goes with each linkage block; blocks that vecSnap has no word for get 0.
+        // 713 gets none, which is why its row in the table below has bSnap false.
         if (u16Cmd != VMP_MSG_VIDEO_PROOF_CFG && !vecRule.empty()) {
             for (size_t i = 0; i < vecRule.size(); i++)
-                stReq.Ie(VMP_IE_LINKAGE_SNAP_CHL, VMP_LINKAGE_SNAP_CHL_S{i == 0 ? u32Snap : 0});
+                stReq.Ie(VMP_IE_LINKAGE_SNAP_CHL, VMP_LINKAGE_SNAP_CHL_S{i < vecSnap.size() ? vecSnap[i] : 0u});
         }
         return stReq;
     }
@@ -109,28 +165,29 @@
     }
 };
 
+/* The detections whose settings carry a schedule and a rule. */
+struct DETECTION_S {
+    uint16_t u16Set, u16Qry, u16Alarm;
+    uint32_t u32PlanId;
+    bool bSnap;
+};
+const DETECTION_S astDetections[] = {
+    {VMP_MSG_MOV_DETEC_CFG, VMP_MSG_MOV_DETEC_QRY, ALARM_TYPE_MOTION, CFG_MOTION_PLAN_CMD, true},
+    {VMP_MSG_VIDEO_PROOF_CFG, VMP_MSG_VIDEO_PROOF_QRY, ALARM_TYPE_TAMPER, CFG_TAMPER_PLAN_CMD, false},
+    {VMP_MSG_VIDEO_LOSS_CFG, VMP_MSG_VIDEO_LOSS_QRY, ALARM_TYPE_VIDEO_LOSS, CFG_VIDEOLOSS_PLAN_CMD, true},
+};
+
 /* Each detection's schedule and rule land under its own plan type and
  * alarm type and come back through its query. */
 TEST_F(ConfSchedule, SetThenQueryCarriesScheduleAndRule)
 {
-    struct CASE_S {
-        uint16_t u16Set, u16Qry, u16Alarm;
-        uint32_t u32PlanId;
-        bool bSnap;
-    };
-    const CASE_S astCases[] = {
-        {VMP_MSG_MOV_DETEC_CFG, VMP_MSG_MOV_DETEC_QRY, ALARM_TYPE_MOTION, CFG_MOTION_PLAN_CMD, true},
-        {VMP_MSG_VIDEO_PROOF_CFG, VMP_MSG_VIDEO_PROOF_QRY, ALARM_TYPE_TAMPER, CFG_TAMPER_PLAN_CMD, false},
-        {VMP_MSG_VIDEO_LOSS_CFG, VMP_MSG_VIDEO_LOSS_QRY, ALARM_TYPE_VIDEO_LOSS, CFG_VIDEOLOSS_PLAN_CMD, true},
-    };
-    for (const CASE_S &c : astCases) {
+    for (const DETECTION_S &c : astDetections) {
         SCOPED_TRACE(c.u16Set);
         // The start depends on the alarm type, so a schedule stored under another detection's plan
         // type would not compare equal.
         const VMP_PLAN_S stPlan = Table(60 * c.u16Alarm, 600);
-        ASSERT_EQ(Status(Set(c.u16Set, {Local(1), Local(2)}, &stPlan,
-                             Rule(c.u16Alarm, LINK_ACT_RECORD | LINK_ACT_SNAP, 0x5u), 0x3u)),
-                  0u);
+        const auto vecRule = Rule(c.u16Alarm, LINK_ACT_RECORD | LINK_ACT_SNAP, 0x5u);
+        ASSERT_EQ(Status(Set(c.u16Set, {Local(1), Local(2)}, &stPlan, vecRule, {0x3u})), 0u);
         /* Both targets hold it; the store has the schedule in force. */
         for (uint8_t u8Chl : {1, 2}) {
             // The resource code is the key and has to be set before Cfg_Get, which fills in the
@@ -155,6 +212,7 @@
         EXPECT_EQ(vecAct[0].u16AlarmType, c.u16Alarm);
         EXPECT_EQ(vecAct[0].u16LinkAction, LINK_ACT_RECORD | LINK_ACT_SNAP);
         EXPECT_EQ(vecAct[0].u32RecordChl, 0x5u);
+        ExpectSameRule(vecAct, vecRule);
         const auto vecSnap = All<VMP_LINKAGE_SNAP_CHL_S>(stRsp, VMP_IE_LINKAGE_SNAP_CHL);
         if (c.bSnap) {
             ASSERT_EQ(vecSnap.size(), CONF_LinkBlocks());
@@ -171,7 +229,7 @@
     ASSERT_EQ(Status(Set(VMP_MSG_MOV_DETEC_CFG, {Local(1)}, &stPlan, Rule(1, LINK_ACT_BUZZER, 0))), 0u);
     // The second request carries only the channel and flag 0: no schedule, no linkage blocks and
     // no snapshot IEs. Whatever else is read back below must come from the first request.
-    ASSERT_EQ(Status(Set(VMP_MSG_MOV_DETEC_CFG, {Local(1)}, nullptr, {}, 0, 0)), 0u);
+    ASSERT_EQ(Status(Set(VMP_MSG_MOV_DETEC_CFG, {Local(1)}, nullptr, {}, {}, 0)), 0u);
     CFG_PLAN_S stRec{};
     stRec.stResCode = Local(1);
     ASSERT_EQ(Cfg_Get(CFG_MOTION_PLAN_CMD, &stRec), 0u);
@@ -215,6 +273,46 @@
     EXPECT_EQ(Query(VMP_MSG_MOV_DETEC_QRY, VMP_RES_CODE_S{17, 0, 1, 0, 1, 0, 0, 3}).stHead.u16Status, 112u);
 }
 
+/* More than 32 channels: each block of the rule keeps its own channels. */
+TEST_F(ConfSchedule, RuleOfTwoBlocksKeepsEachBlock)
+{
+    SYS_BoardSet("digital_channels", "32");
+    ASSERT_EQ(CONF_LinkBlocks(), 2u);
+    const std::vector<uint32_t> vecSnap{0x3u, 0x2u};
+    for (const DETECTION_S &c : astDetections) {
+        SCOPED_TRACE(c.u16Set);
+        const auto vecRule = FullRule(c.u16Alarm);
+        ASSERT_EQ(Status(Set(c.u16Set, {Local(1), Local(2)}, nullptr, vecRule, vecSnap)), 0u);
+        for (uint8_t u8Chl : {1, 2}) {
+            const VmpFrame stRsp = Query(c.u16Qry, Local(u8Chl));
+            ExpectSameRule(All<VMP_LINKAGE_ACTION_S>(stRsp, VMP_IE_LINKAGE_ACTION), vecRule);
+            ExpectSnap(stRsp, c.bSnap ? vecSnap : std::vector<uint32_t>{});
+            // The stored rule itself, so that an error made both ways cannot cancel out.
+            CONF_LINK_RULE stRule;
+            ASSERT_EQ(stRule.InitResult(), 0u);
+            stRule.Cfg()->stResCode = Local(u8Chl);
+            stRule.Rule()->u16AlarmType = c.u16Alarm;
+            ASSERT_EQ(LINK_GetActRule(stRule.Cfg()), 0u);
+            ASSERT_EQ(stRule.Rule()->u32ChlWords, 2u);
+            EXPECT_EQ(stRule.Rule()->pu32RecChlMap[1], vecRule[1].u32RecordChl);
+        }
+    }
+}
+
+TEST_F(ConfSchedule, RuleWithABlockMissingIsRefused)
+{
+    // With one block only, a rule short of a block would be no rule at all, which is allowed.
+    SYS_BoardSet("digital_channels", "32");
+    ASSERT_EQ(CONF_LinkBlocks(), 2u);
+    const auto vecRule = FullRule(ALARM_TYPE_VIDEO_LOSS);
+    ASSERT_EQ(Status(Set(VMP_MSG_VIDEO_LOSS_CFG, {Local(1)}, nullptr, vecRule)), 0u);
+    auto vecShort = Rule(ALARM_TYPE_VIDEO_LOSS, LINK_ACT_BUZZER, 0);
+    vecShort.pop_back();
+    EXPECT_EQ(Status(Set(VMP_MSG_VIDEO_LOSS_CFG, {Local(1)}, nullptr, vecShort)), 113u);
+    /* The rule stored before stays. */
+    ExpectSameRule(All<VMP_LINKAGE_ACTION_S>(Query(VMP_MSG_VIDEO_LOSS_QRY, Local(1)), VMP_IE_LINKAGE_ACTION), vecRule);
+}
+
 TEST_F(ConfSchedule, QueryOfANewChannelAnswersAllDayAndEmptyRule)
 {
     const VmpFrame stRsp = Query(VMP_MSG_VIDEO_PROOF_QRY, Local(2));
@@ -225,8 +323,13 @@
     // puts 1. It fills only the first slot; the second one is zero.
     EXPECT_EQ(stGot.au32Section[6][0], PLAN_Section(0, 1440, 0));
     EXPECT_EQ(stGot.au32Section[6][1], 0u);
-    for (const auto &st : All<VMP_LINKAGE_ACTION_S>(stRsp, VMP_IE_LINKAGE_ACTION))
+    const auto vecAct = All<VMP_LINKAGE_ACTION_S>(stRsp, VMP_IE_LINKAGE_ACTION);
+    // Without the count, an answer that has no block would pass the loop.
+    ASSERT_EQ(vecAct.size(), CONF_LinkBlocks());
+    for (const auto &st : vecAct) {
         EXPECT_EQ(st.u16LinkAction, 0u);
+        EXPECT_EQ(st.u32RecordChl, 0u);
+    }
 }
 
 TEST_F(ConfSchedule, Exceptions)
@@ -253,6 +356,7 @@
     vecAct = All<VMP_LINKAGE_ACTION_S>(stRsp, VMP_IE_LINKAGE_ACTION);
     ASSERT_FALSE(vecAct.empty());
     EXPECT_EQ(vecAct[0].u16LinkAction, LINK_ACT_BUZZER | LINK_ACT_EMAIL);
+    ExpectSameRule(vecAct, Rule(ALARM_TYPE_STOR_FULL, LINK_ACT_BUZZER | LINK_ACT_EMAIL, 0));
 }
 
 /* The services underneath, straight. */
@@ -356,6 +460,40 @@
     EXPECT_NE(stRsp.stHead.u16Status, 0u);
 }
 
+TEST_F(ConfSchedule, StoredRuleWhenTheChannelCountChanges)
+{
+    const uint16_t u16Act = LINK_ACT_RECORD | LINK_ACT_SNAP;
+    SYS_BoardSet("digital_channels", "4");
+    ASSERT_EQ(CONF_LinkBlocks(), 1u);
+    ASSERT_EQ(Status(Set(VMP_MSG_VIDEO_LOSS_CFG, {Local(1)}, nullptr, Rule(ALARM_TYPE_VIDEO_LOSS, u16Act, 0x5u),
+                         {0x3u})),
+              0u);
+    /* The device gains channels: the new block names none of them. */
+    SYS_BoardSet("digital_channels", "32");
+    ASSERT_EQ(CONF_LinkBlocks(), 2u);
+    const VmpFrame stRsp = Query(VMP_MSG_VIDEO_LOSS_QRY, Local(1));
+    // Rule() asks for the block count again, so this is the same rule in two blocks.
+    ExpectSameRule(All<VMP_LINKAGE_ACTION_S>(stRsp, VMP_IE_LINKAGE_ACTION),
+                   Rule(ALARM_TYPE_VIDEO_LOSS, u16Act, 0x5u));
+    ExpectSnap(stRsp, {0x3u, 0u});
+
+    /* And loses them again: a rule of two blocks does not fit, which is
+     * not the same as having no rule. */
+    const auto vecFull = FullRule(ALARM_TYPE_VIDEO_LOSS);
+    ASSERT_EQ(Status(Set(VMP_MSG_VIDEO_LOSS_CFG, {Local(1)}, nullptr, vecFull)), 0u);
+    SYS_BoardSet("digital_channels", "4");
+    CONF_LINK_RULE stSmall;
+    ASSERT_EQ(stSmall.InitResult(), 0u);
+    stSmall.Cfg()->stResCode = Local(1);
+    stSmall.Rule()->u16AlarmType = ALARM_TYPE_VIDEO_LOSS;
+    const uint32_t u32Ret = LINK_GetActRule(stSmall.Cfg());
+    EXPECT_NE(u32Ret, 0u);
+    EXPECT_NE(u32Ret, LINK_E_NORULE);
+    /* The refused read leaves the record whole. */
+    SYS_BoardSet("digital_channels", "32");
+    ExpectSameRule(All<VMP_LINKAGE_ACTION_S>(Query(VMP_MSG_VIDEO_LOSS_QRY, Local(1)), VMP_IE_LINKAGE_ACTION), vecFull);
+}
+
 TEST_F(ConfSchedule, PreviewLayoutRecord)
 {
     SYS_BoardSet("digital_channels", "2");
